The work area tests try only a task bar at the bottom or the left, so a window that ignored a changed top or right edge would still pass. Moves and resizes are tried only before the work area changes, and so is the title bar drag. Please cover a task bar on all four sides, with moves and resizes undone in each of those work areas, and a title bar drag ignored when the work area starts away from the screen's corner. A test that stops early must also not leave its changed work area to later tests.

TForm1 promises that its outer rectangle is always the primary monitor's work area and that it cannot be moved. The tests here should hold it to that promise for any work area, but at present they do so for only a few. ANewWorkAreaRefitsTheWindow walks through three rectangles: the whole area with 40 pixels taken off the bottom, the whole area with 60 pixels taken off the left, and the whole area again.

Those three rectangles change only two of the four edges. Take a whole work area of {0, 0, 1024, 768}. The present loop asks for {0, 0, 1024, 728}, then {60, 0, 1024, 768}, then {0, 0, 1024, 768}. The top is 0 and the right is 1024 in each of them, so a window that always placed its top at 0 would pass. With a task bar at the top, the loop also asks for {0, 40, 1024, 768}, and such a window fails because its top is still 0. A fourth rectangle, {0, 0, 964, 768}, does the same for the right edge.

The second gap is in how the tests combine. TheWindowIsTheWorkAreaAndNoMoveOrResizeLasts moves the window to 100, 80 and expects it back on the system work area, but it does so only on the work area the test starts with. The loop over new work areas only checks that the window has refitted after each change, and then goes on to the next rectangle. A window that refitted once but went back to the old rectangle after a later move would not be caught.

The body of the move and resize test already compares against systemWorkArea() rather than fixed numbers, so it is valid for whatever work area is current. I therefore turn that body into a fixture member, checkMovesAndResizesAreUndone, and keep the original test name as a short test that calls it. The loop calls the same member for each rectangle. Copying the statements into the loop would give two lists of moves that could drift apart, and a parameterized suite would change the names under which the present tests run.

The title bar drag gets the same treatment as checkTitleBarDragIsIgnored. It records the window's rectangle in before at its start, so it should work from wherever the window sits. DraggingTheTitleBarDoesNotMoveTheWindow still runs it on the starting work area. A second test first sets an area with 60 pixels taken off the left and 40 off the top. With the example values that is {60, 40, 1024, 768}, so both coordinates of the window's origin differ from those of the first drag.

I give the drag its own test instead of putting it in the loop. Two drags on the same window in quick succession, starting from nearby points, can look like a double click on the caption, and that asks for maximizing rather than moving. A fresh window per drag avoids the question. One area shifted on both axes is enough here, since the loop already covers each edge separately.

The third weakness is cleanup. The loop changes a system setting and relies on its own last step to put it back. Its assertions on the setting are fatal, so a mismatch there leaves the test at once. If the first rectangle were applied but the comparison with systemWorkArea() failed, the test would return with 40 pixels still missing at the bottom, and nothing in the loop would restore them. Later tests could then start on a work area they did not choose, and each new test that changes the setting would add to that risk.

This is why WorkArea becomes a class derived from FormTest instead of an alias for it. Its setWorkArea member records the current work area the first time a test changes it, and TearDown sets that area again before handing over to FormTest::TearDown. The recording happens before the system call, so even a change that fails halfway is followed by a restore. Tests that never touch the setting leave changed_ false, and for them TearDown goes straight to the base class.

The order in TearDown matters. The form probably goes away in FormTest::TearDown, so restoring first lets the window see the change while it still exists, just as it does when the present loop sets the whole area last. A fatal failure inside setWorkArea returns only from that member, so FormTest::TearDown still runs even when the restore itself fails.

That same rule about fatal assertions affects the tests. An ASSERT_EQ in a helper does not stop the test that called it, so I wrap the calls to setWorkArea in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would go on checking the window against an area the system never accepted. setWorkArea takes its RECT by value, which also gives SystemParametersInfoW the non-const data it needs without a separate copy in the loop.

Shared checks have one drawback: a failure reports a line inside the helper, which is the same line for each of the five rectangles. A SCOPED_TRACE with the printed area in the loop solves this, and form_fixture.h already declares a stream operator for RECT that makes the output readable. The drag test needs no trace because it uses one area only. It does compare the window with systemWorkArea() before dragging, so a failed refit shows up as such and not as a puzzling drag result.

No expectation goes beyond what the class promises. The loop still asks for the bottom, the left and the whole rectangles, and it still compares the window with each area directly before any move. I leave out changing the work area while the window is minimized, because its rectangle is then not the work area and that case needs its own thought. Two comments also need a touch: the one at the top should mention the smaller work areas, and the one above watchMoveCommand should no longer say that the bool lives in the calling test, because it now lives in the shared check.

@@ -11,7 +11,8 @@
 // resizes, a title bar drag, maximizing, minimizing and changes of the work area itself. The tests
 // act on the window handle, pump messages so that the window can react, then compare outerRect
 // with the expected rectangle. The drag test also subclasses the window for a while, to tell a
-// drag that was ignored from one that never arrived.
+// drag that was ignored from one that never arrived. Moves, resizes and the drag are also tried on
+// smaller work areas, as task bars leave them.
 RECT outerRect(HWND window)
 {
     RECT rect{};
@@ -21,7 +22,7 @@
 
 // Sits in front of the window's own procedure and passes each message on unchanged, so it observes
 // the move command without affecting it. moveAsked holds the address of a bool in the calling
-// test.
+// check.
 LRESULT CALLBACK watchMoveCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR /*id*/, DWORD_PTR moveAsked)
 {
@@ -33,9 +34,42 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-using WorkArea = FormTest;
+class WorkArea : public FormTest {
+protected:
+    // Gives back the work area that a test changed, even if the test stopped early.
+    void TearDown() override
+    {
+        if (changed_) {
+            setWorkArea(whole_);
+        }
+        FormTest::TearDown();
+    }
 
-TEST_F(WorkArea, TheWindowIsTheWorkAreaAndNoMoveOrResizeLasts)
+    // Changes the system work area and lets the window react. The call takes a pointer to
+    // non-const data, so area is a copy.
+    void setWorkArea(RECT area)
+    {
+        if (!changed_) {
+            whole_ = systemWorkArea();
+            changed_ = true;
+        }
+        ASSERT_NE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &area,
+                                        SPIF_UPDATEINIFILE | SPIF_SENDCHANGE),
+                  FALSE);
+        pump();
+        ASSERT_EQ(systemWorkArea(), area);
+    }
+
+    // Both hold for whatever work area is set when they are called.
+    void checkMovesAndResizesAreUndone();
+    void checkTitleBarDragIsIgnored();
+
+private:
+    RECT whole_{}; // the work area before the first change
+    bool changed_ = false;
+};
+
+void WorkArea::checkMovesAndResizesAreUndone()
 {
     EXPECT_EQ(outerRect(form().handle()), systemWorkArea());
     SetWindowPos(form().handle(), nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -49,7 +83,12 @@
     EXPECT_EQ(outerRect(form().handle()), systemWorkArea());
 }
 
-TEST_F(WorkArea, DraggingTheTitleBarDoesNotMoveTheWindow)
+TEST_F(WorkArea, TheWindowIsTheWorkAreaAndNoMoveOrResizeLasts)
+{
+    checkMovesAndResizesAreUndone();
+}
+
+void WorkArea::checkTitleBarDragIsIgnored()
 {
     const RECT before = outerRect(form().handle());
     // Aims at the middle of the caption's height: with the top at 0, a frame of 4 and a caption of
@@ -77,6 +116,21 @@
     EXPECT_EQ(outerRect(form().handle()), before);
 }
 
+TEST_F(WorkArea, DraggingTheTitleBarDoesNotMoveTheWindow)
+{
+    checkTitleBarDragIsIgnored();
+}
+
+TEST_F(WorkArea, DraggingTheTitleBarBesideTaskBarsDoesNotMoveTheWindow)
+{
+    const RECT whole = systemWorkArea();
+    // Task bars at the left and the top, so that the window starts away from the corner.
+    ASSERT_NO_FATAL_FAILURE(
+        setWorkArea({whole.left + 60, whole.top + 40, whole.right, whole.bottom}));
+    EXPECT_EQ(outerRect(form().handle()), systemWorkArea());
+    checkTitleBarDragIsIgnored();
+}
+
 TEST_F(WorkArea, MaximizedRestoredAndBackFromMinimizedItIsTheWorkArea)
 {
     ShowWindow(form().handle(), SW_MAXIMIZE);
@@ -99,17 +153,16 @@
 TEST_F(WorkArea, ANewWorkAreaRefitsTheWindow)
 {
     const RECT whole = systemWorkArea();
-    // A task bar 40 pixels high at the bottom, then at the left, then gone.
+    // A task bar 40 pixels high at the bottom, then at the top, then one 60 pixels wide at the
+    // left, then at the right, then none.
     for (const RECT area : {RECT{whole.left, whole.top, whole.right, whole.bottom - 40},
-                            RECT{whole.left + 60, whole.top, whole.right, whole.bottom}, whole}) {
-        // The call takes a pointer to non-const data, and area is const.
-        RECT changed = area;
-        ASSERT_NE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &changed,
-                                        SPIF_UPDATEINIFILE | SPIF_SENDCHANGE),
-                  FALSE);
-        pump();
-        ASSERT_EQ(systemWorkArea(), area);
+                            RECT{whole.left, whole.top + 40, whole.right, whole.bottom},
+                            RECT{whole.left + 60, whole.top, whole.right, whole.bottom},
+                            RECT{whole.left, whole.top, whole.right - 60, whole.bottom}, whole}) {
+        SCOPED_TRACE(testing::PrintToString(area));
+        ASSERT_NO_FATAL_FAILURE(setWorkArea(area));
         EXPECT_EQ(outerRect(form().handle()), area);
+        checkMovesAndResizesAreUndone();
     }
 }
 
